A ContactSyncRecordDao that reads the same database twice keeps both sets of records, but getLastTimeByItemName still answers with the time from the first read, so a reused object works with an outdated synchronisation time. A read that breaks off among its rows also leaves part of the table in the list, without any report.

Wanted: when an item has several records, the lookup returns the one read last. A read that breaks off adds no records and is reported like a failed statement. Repeated reads must still append to the list, with the older records unchanged.

getLastTimeByItemName walks m_contactSyncRecordList from the front and returns the syncDateTime of the first record whose itemName matches. The comment above it says so plainly: with duplicate names the first record wins. That rule is harmless while the list holds one read of one database. It turns wrong once the same object reads the same database again, because each read appends its records behind the ones already there.

Take an object that reads the contact database while contactLastUpdateTime is stored as "2024-01-01 10:00:00". A later synchronisation stamps "2024-01-02 09:00:00", and the object reads the database again. The list now holds both records, the older one in front, and the lookup returns "2024-01-01 10:00:00". The second read has fetched the right value, but the lookup cannot reach it. With a search from the back, the same list gives "2024-01-02 09:00:00".

The appending itself has to stay. The tests read the same handle twice and expect 4 records and then 8, they expect 4 again after the overload without arguments, and 5 once the message database is read on top. So I cannot replace older records on a second read or drop duplicates while storing them. Overwriting the time inside the older records would keep the counts, but it would change entries that a caller has already received through the returned reference. Changing only the direction of the search leaves the contents and the order of the list alone.

For the search I use std::find_if over crbegin() and crend(). The present loop goes through qAsConst so that iterating does not detach a list whose data is shared. The const reverse iterators give the same protection, so the comment about detaching stays, reworded for iterators. An item without a record still yields an empty QString, because the search then ends at crend().

The rule covers any duplicate, not only those from repeated reads. If one table held the same item name twice, the later row would now win instead of the earlier one. The item name is probably the key of that table, so I do not expect this case in practice. If an object reads the contact database and then the message database, a name present in both would now come from the message database. The known item names differ between the two, so current callers should see no difference there.

Preferring the latest read makes the completeness of that read matter more. The loop in readRecords appends each row directly to m_contactSyncRecordList while query.next() is true. However, next() returns false both after the last row and when fetching a row fails. The present code does not distinguish the two: the else branch reports only a statement that does not run, so a read that stops halfway looks like a complete one.

Suppose the table has four rows and fetching the third fails on a fresh object. Today the list ends up with two records and nothing is reported. A lookup for one of the two missing items returns an empty text. Since the list is no longer empty, later lookups do not read again either, so that object keeps giving the empty answer. With the new behaviour the list stays empty after the failure, the failure is reported, and the next lookup tries the read again.

To get this, the rows go into a local list first, and after the loop the query's lastError() decides whether the read was complete. Only a complete list is appended to m_contactSyncRecordList. Both conditions sit in one if, the statement running and its rows arriving, so a broken read takes the existing else branch and is reported with the same function name and head. I see no need for a second message text, since the error text that comes with the head tells what went wrong.

If a complete earlier read is already in the list, a broken second read leaves it untouched. With four records held and a second read failing after two rows, the list has six records today and stays at four afterwards, so the lookup answers for all four items from the earlier read. The overload without arguments is different, because it clears the list before reading. After a broken read it leaves an empty list, and I keep that, since its purpose is to start afresh. A short comment at the clear() call is worthwhile, because the result is now always either a whole read or nothing.

The helpers for a row and for the rows of a query can live in an unnamed namespace, because neither needs the object. The class declaration therefore stays as it is, and so do the signatures that callers use. Locking does not change either: the rows are still fetched inside readRecords, which the callers run under the mutex where they hold one. The SELECT text is the same and only moves into a local variable, which keeps the combined condition readable.

A test should read a database, stamp a new time on one item, read again with the same object, and check three things: the list has doubled, the front record still carries the old time, and the lookup returns the new one. A lookup for an unknown name should still give an empty text. The broken read is harder to provoke, since the statement has to start and then fail among its rows. If a damaged database file can do that reliably, the test should expect an unchanged list size.

@@ -3,7 +3,9 @@
  * the reads end in readRecords, which takes no lock and only appends; the methods before it choose
  * the database and hold its mutex where they know the owner. Reading two databases one after the
  * other therefore gathers both sets of records, and only the overload without arguments starts
- * from an empty list.
+ * from an empty list. A read counts only as a whole: one that breaks off among its rows is
+ * reported and adds nothing. Reading a database again keeps the older records in the list, and the
+ * search for an item goes from the newest record back, so it answers with the time read last.
  */
 #include "contactsyncrecorddao.h"
 
@@ -15,7 +17,32 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 using T = ContactSyncRecordTable;
+
+namespace {
+
+// The row the query stands on, as a record.
+ContactSyncRecordEntity recordOf(const QSqlQuery &query)
+{
+    ContactSyncRecordEntity record;
+    record.setItemName(query.value(T::ColumnItemName).toString());
+    record.setSyncDateTime(query.value(T::ColumnSyncDateTime).toString());
+    return record;
+}
+
+// Appends the rows of a statement that has run to records. next() answers false behind the last row
+// and also when fetching a row fails; only the query's error tells the two apart. A false answer
+// means that the rows are incomplete.
+bool takeRows(QSqlQuery &query, QList<ContactSyncRecordEntity> &records)
+{
+    while (query.next())
+        records.append(recordOf(query));
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 ContactSyncRecordDao::ContactSyncRecordDao() = default;
 
@@ -62,23 +89,27 @@
 
 const QList<ContactSyncRecordEntity> &ContactSyncRecordDao::getContactSyncRecordList()
 {
+    // The old records go first, so the list holds either one whole read afterwards or, when the
+    // read fails or breaks off, nothing.
     m_contactSyncRecordList.clear();
     qDebug() << "ContactSyncRecordDao::getContactSyncRecordList";
     return getContactSyncRecordList(TivoraContactDatabase::instance());
 }
 
-// A list that is still empty after the read is read again on the next call. With duplicate names
-// the first record wins.
+// A list that is still empty after the read, also because the read broke off, is read again on the
+// next call. An item has several records when its database was read more than once; later reads
+// stand behind earlier ones, so the search runs backwards and the record read last wins.
 QString ContactSyncRecordDao::getLastTimeByItemName(const QString &itemName)
 {
     if (m_contactSyncRecordList.isEmpty())
         getContactSyncRecordList();
-    // qAsConst keeps the loop from detaching, and so copying, a list whose data is shared.
-    for (const ContactSyncRecordEntity &record : qAsConst(m_contactSyncRecordList)) {
-        if (record.itemName() == itemName)
-            return record.syncDateTime();
-    }
-    return QString();
+    // The const iterators keep the search from detaching, and so copying, a list whose data is shared.
+    const auto latest = std::find_if(
+        m_contactSyncRecordList.crbegin(), m_contactSyncRecordList.crend(),
+        [&itemName](const ContactSyncRecordEntity &record) { return record.itemName() == itemName; });
+    if (latest == m_contactSyncRecordList.crend())
+        return QString();
+    return latest->syncDateTime();
 }
 
 void ContactSyncRecordDao::readRecords(TVDatabase *database)
@@ -92,15 +123,13 @@
     QSqlQuery query(database->getHandle());
     // Must be set before the query runs; the rows are read once, from first to last.
     query.setForwardOnly(true);
-    if (tivoraSDK::daoutil::run(
-            query,
-            QStringLiteral("SELECT %1,%2 FROM %3 ").arg(T::ColumnItemName, T::ColumnSyncDateTime, T::TableName))) {
-        while (query.next()) {
-            ContactSyncRecordEntity record;
-            record.setItemName(query.value(T::ColumnItemName).toString());
-            record.setSyncDateTime(query.value(T::ColumnSyncDateTime).toString());
-            m_contactSyncRecordList.append(record);
-        }
+    const QString sql =
+        QStringLiteral("SELECT %1,%2 FROM %3 ").arg(T::ColumnItemName, T::ColumnSyncDateTime, T::TableName);
+    // The rows are gathered apart and join the list only when all of them have arrived, so a read that
+    // breaks off cannot pass for a complete one.
+    QList<ContactSyncRecordEntity> records;
+    if (tivoraSDK::daoutil::run(query, sql) && takeRows(query, records)) {
+        m_contactSyncRecordList.append(records);
     } else {
         TVSDK_DAO_REPORT_SHORT("ContactSyncRecordDao::getContactSyncRecordList",
                                "ContactSyncRecordDao::getContactSyncRecordList error:", query.lastError());
